The dialog test fixtures build bitmaps, JPEG region records and layout records by poking values at hand-computed byte offsets into strings that were sized beforehand. Inserting or resizing a field means recalculating the later offsets and the total size, and a slip gives a malformed picture that looks like a fault in the dialogs. The code should instead read in the order of the stored format, with no offset arithmetic for headers, region rectangles or layout slots. For the inputs tests pass today, the returned bytes must stay identical, and so must the function signatures.

The three encoders share one technique. Each creates a zero-filled std::string sized beforehand and then stores numbers into it with Put32 at a literal or computed position. In Bmp24 the positions are 2, 10, 14, 18 and 22, with single bytes at 0, 1, 26 and 28. In the region part of JpegWithRegion they are 0, 4, 8 and 12, then 32, 36, 40 and 44 plus i * 16. Layout computes tag * 16 and adds 4, 8 and 12.

The output is right, so this is a maintenance problem and not a wrong result. What makes the code awkward is that the format exists only as a set of numbers that must agree with each other. The 54 in Bmp24 appears in the string size, in the pixel offset field and in the address of each pixel. Moving one field means revisiting the ones after it, and the compiler cannot help, because every wrong offset is still a valid expression.

The order of the statements also hides the format. JpegWithRegion builds the region data first and only then adds its two-byte size to s, although that size comes before the data in the result. The size bytes are split by hand with a mask and a shift, while the four-byte length at the start goes through Put32. A reader has to assemble the record mentally before comparing it with whatever consumes it.

I want each encoder to write its fields once, from first to last. The file already includes engine/resources/binary_io.h, which declares little-endian writers over plat::TStream, and platform/stream.h has plat::TMemoryStream with Data() to hand back a std::string. With these the position follows from what has been written so far, and the width of a field is in the name of the call: WriteUInt16 for the plane count, WriteInt32 for the width. Put32 then has no job left and goes.

An alternative is to keep Put32 and replace the literals with named offsets. That explains the numbers but leaves them to be kept consistent by hand. A small private byte appender in this file would also work, and it would keep the fixtures independent of the engine's writers. That independence has some value, since a byte-order mistake shared by writer and reader could cancel out. I still prefer the engine's functions: MakeArchive already relies on the engine's archive builder, and the byte order is cheap to pin with literal expectations. A second implementation of little-endian output is not worth that.

The region header, its bounds, each rectangle and each layout slot are all four consecutive 32-bit values. One local helper, WriteFour, covers them, so a rectangle becomes one call with left, top, right and bottom in stored order. The header becomes WriteFour(out, 32, 1, count, count * 16), and the bounds become an explicit group of four zeros, which is easier to notice than bytes that are zero only because nobody assigned them.

For a concrete bitmap, take w = 10 and h = 2. The row is 32 bytes, so today the string has 54 + 64 = 118 bytes and Put32 stores 76 00 00 00 at position 2. Under the new lines "BM" takes two bytes and WriteInt32 receives 54 + 32 * 2, which gives the same four bytes in the same place. The reserved zero and the 54 complete the 14-byte file header. Then 40, w, h, the two 16-bit values 1 and 24, and 24 zero bytes make up the 40-byte info header, so the pixels begin at byte 54 as before.

The pixel loop deserves some care. Writing rows straight to the stream would mean visiting y from the bottom up, and the colour callback would then be called in a different order. The callbacks that the tests pass are probably pure functions of x and y, but a fixture has no reason to alter that. I therefore keep the loop as it is, let it fill a separate pixels string, and write that string after the headers. The address of a pixel loses its 54 and keeps (h - 1 - y) * row + x * 3. Rows still need their padding, and a zero-filled buffer provides it naturally. It also avoids three stream calls per pixel for a skin of 535 by 447.

For the region, two rectangles make 32 + 2 * 16 = 64 bytes. The present code appends 40 and then 00 before data. The new code passes 64 to WriteUInt16 right after the JPEG, and that yields the same pair. The limit does not move either: 4093 rectangles make 65520 bytes and still fit in two bytes, while one more makes 65536, which both versions cut down to zero. I keep the comment that states this limit next to the write it concerns.

The JPEG itself is stored as a four-byte length followed by its bytes, which is exactly what WriteLongString is documented to write. An empty jpeg vector still gives a zero length and no picture bytes, so the outcome of a failed encode, which this function does not check, is unchanged.

Layout cannot simply write its entries as they come, because the record is indexed by tag and callers list tags sparsely. One form test passes tag 12 before tags 3 and 5. I collect the entries into an array of 13 zero-initialised LayoutEntry values and then write the slots in order. The entry {12, 150, 20, 235, 30} today lands at byte 192 through 12 * 16; afterwards it is the thirteenth group, preceded by twelve groups of 16 bytes, so it starts at 192 again. The total stays 208 bytes, a repeated tag is still won by the later entry, and tags must still lie from 0 to 12.

No caller has to change, since the signatures stay and the functions still return std::string. The introductory comment does need attention, because it says that the fields are placed by Put32 into strings sized beforehand. Beyond that I include <array> for the slots and name platform/stream.h directly, because the file now uses TMemoryStream itself and should not depend on another header for it.

A test for this should compare bytes, not decoded pictures, since a tolerant loader could hide a wrong reserved field. A tiny Bmp24 with an odd width pins the header, the padding, the bottom-up order and the blue-first pixels. A layout with unordered and repeated tags pins the slot order and the 208 bytes. For JpegWithRegion the picture bytes depend on the encoder, so I would read the leading length, skip that many bytes, and check the two-byte size, the 32-byte header and the rectangles literally. The existing dialog tests exercise the same records through the real readers, which probably makes them a good check that nothing shifted.

@@ -1,22 +1,25 @@
 /*
  * Makes the byte strings and archives that dialog tests feed to the code under test: pictures,
  * regions and layout records, built in memory without any asset files. Skin and ButtonSheet only
- * choose colours and leave the encoding to Bmp24. The binary fields are mostly placed by Put32
- * into strings that were sized beforehand. MakeArchive then stores such strings under their names
+ * choose colours and leave the encoding to Bmp24. The binary records are written field by field,
+ * in stored order, with the engine's writers. MakeArchive then stores such strings under their names
  * and opens the result, and Later runs an action from a timer once a message loop is running.
  */
 #include "tests/game/support/dialog_fixture.h"
 
+#include <array>
+
 #include "engine/resources/binary_io.h"
 #include "platform/jpeg.h"
+#include "platform/stream.h"
 
 namespace dlgtest {
 
 namespace {
 
-// Writes the low byte first over bytes that must already exist: 310 (0x136) becomes 36 01 00 00.
-void Put32(std::string& s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Four 32-bit values in a row, 16 bytes: a region rectangle or a layout slot, for example.
+void WriteFour(plat::TStream& out, int32_t a, int32_t b, int32_t c, int32_t d) {
+  for (const int32_t v : {a, b, c, d}) le::WriteInt32(out, v);
 }
 
 }  // namespace
@@ -25,31 +28,34 @@
   // BMP rows are padded to a multiple of four bytes: a width of 10 needs 30 bytes and gets 32, a
   // width of 4 keeps its 12.
   const int row = (w * 3 + 3) & ~3;
-  std::string s(54 + static_cast<size_t>(row * h), '\0');
-  s[0] = 'B';
-  s[1] = 'M';
-  Put32(s, 2, static_cast<uint32_t>(s.size()));
-  // Pixels start after the 14-byte file header and the 40-byte info header. The fields not set
-  // here stay zero from the string's construction.
-  Put32(s, 10, 54);
-  Put32(s, 14, 40);
-  Put32(s, 18, static_cast<uint32_t>(w));
-  Put32(s, 22, static_cast<uint32_t>(h));
-  s[26] = 1;
-  s[28] = 24;
+  plat::TMemoryStream out;
+  // The 14-byte file header: signature, file size, a reserved field, where the pixels start.
+  le::WriteBytes(out, "BM");
+  le::WriteInt32(out, 54 + row * h);
+  le::WriteInt32(out, 0);
+  le::WriteInt32(out, 54);
+  // The 40-byte info header: its size, the picture's, one plane of 24 bits; the rest is zero.
+  le::WriteInt32(out, 40);
+  le::WriteInt32(out, w);
+  le::WriteInt32(out, h);
+  le::WriteUInt16(out, 1);
+  le::WriteUInt16(out, 24);
+  le::WriteBytes(out, std::string(24, '\0'));
+  std::string pixels(static_cast<size_t>(row * h), '\0');
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint32_t c = colour(x, y);
       // The bottom row is stored first, as the positive height announces: with h = 2, y = 0 lands
       // in the second stored row.
-      const size_t at = 54 + static_cast<size_t>((h - 1 - y) * row + x * 3);
+      const size_t at = static_cast<size_t>((h - 1 - y) * row + x * 3);
       // BMP wants blue, green, red, and blue is the high byte of the colour: 0x00FF8040 is stored
       // as FF 80 40.
-      s[at] = static_cast<char>((c >> 16) & 0xFF);
-      s[at + 1] = static_cast<char>((c >> 8) & 0xFF);
-      s[at + 2] = static_cast<char>(c & 0xFF);
+      pixels[at] = static_cast<char>((c >> 16) & 0xFF);
+      pixels[at + 1] = static_cast<char>((c >> 8) & 0xFF);
+      pixels[at + 2] = static_cast<char>(c & 0xFF);
     }
-  return s;
+  le::WriteBytes(out, pixels);
+  return out.Data();
 }
 
 std::string JpegWithRegion(int w, int h, uint32_t colour, const std::vector<plat::RegionRect>& rects) {
@@ -62,41 +68,28 @@
   }
   std::vector<uint8_t> jpeg;
   plat::EncodeJpeg(rgb.data(), w, h, 90, jpeg);
-  std::string s(4, '\0');
-  Put32(s, 0, static_cast<uint32_t>(jpeg.size()));
-  s.append(jpeg.begin(), jpeg.end());
+  plat::TMemoryStream out;
+  le::WriteLongString(out, std::string(jpeg.begin(), jpeg.end()));
+  const int32_t count = static_cast<int32_t>(rects.size());
+  // The region's size goes in front as two bytes, low byte first, so it must stay below 65536,
+  // which allows 4093 rectangles. Two rectangles make 64 bytes, stored as 40 00.
+  le::WriteUInt16(out, static_cast<uint16_t>(32 + count * 16));
   // The region data: a 32-byte header {size, type 1, count, byte size, bounds}, then rectangles.
-  std::string data(32 + rects.size() * 16, '\0');
-  Put32(data, 0, 32);
-  Put32(data, 4, 1);
-  Put32(data, 8, static_cast<uint32_t>(rects.size()));
-  // The bounds, bytes 16 to 31, stay zero.
-  Put32(data, 12, static_cast<uint32_t>(rects.size() * 16));
-  for (size_t i = 0; i < rects.size(); ++i) {
-    Put32(data, 32 + i * 16, static_cast<uint32_t>(rects[i].left));
-    Put32(data, 36 + i * 16, static_cast<uint32_t>(rects[i].top));
-    Put32(data, 40 + i * 16, static_cast<uint32_t>(rects[i].right));
-    Put32(data, 44 + i * 16, static_cast<uint32_t>(rects[i].bottom));
-  }
-  // The size goes in front as two bytes, low byte first, so it must stay below 65536, which allows
-  // 4093 rectangles. Two rectangles make 64 bytes, stored as 40 00.
-  s += static_cast<char>(data.size() & 0xFF);
-  s += static_cast<char>((data.size() >> 8) & 0xFF);
-  return s + data;
+  // The bounds are left zero.
+  WriteFour(out, 32, 1, count, count * 16);
+  WriteFour(out, 0, 0, 0, 0);
+  for (const plat::RegionRect& r : rects) WriteFour(out, r.left, r.top, r.right, r.bottom);
+  return out.Data();
 }
 
 std::string Layout(const std::vector<LayoutEntry>& entries) {
-  // Room for 13 slots of 16 bytes, so a tag must be from 0 to 12; tag 2 starts at byte 32. When a
-  // tag comes twice, the later entry wins.
-  std::string s(208, '\0');
-  for (const LayoutEntry& e : entries) {
-    const size_t at = static_cast<size_t>(e.tag) * 16;
-    Put32(s, at, static_cast<uint32_t>(e.left));
-    Put32(s, at + 4, static_cast<uint32_t>(e.top));
-    Put32(s, at + 8, static_cast<uint32_t>(e.width));
-    Put32(s, at + 12, static_cast<uint32_t>(e.height));
-  }
-  return s;
+  // 13 slots of 16 bytes, so a tag must be from 0 to 12; tag 2 starts at byte 32. When a tag comes
+  // twice, the later entry wins. The tag itself is not stored.
+  std::array<LayoutEntry, 13> slots{};
+  for (const LayoutEntry& e : entries) slots[static_cast<size_t>(e.tag)] = e;
+  plat::TMemoryStream out;
+  for (const LayoutEntry& e : slots) WriteFour(out, e.left, e.top, e.width, e.height);
+  return out.Data();
 }
 
 std::string Skin(int w, int h, uint32_t colour) {
